The dispatch fuzz target has only two kinds of client during a listing: one that acknowledges every batch, and one whose very first acknowledgement is a broken pipe. Clients that leave partway through a listing, close the connection in an orderly way, send a message of the wrong length, or can no longer be written to are never tried. Let the input choose how many batches are acknowledged before the client stops, and in which of these ways it stops. An input whose acknowledgement byte is 0 or 1 must behave as it does today.

The behaviour of the listing client hangs on one flag. `LLVMFuzzerTestOneInput` reads a byte, keeps its lowest bit in `acks_fail`, and `pipe_read` consults that flag on each call. If the flag is set, every read returns `OS2_ERROR_BROKEN_PIPE` with `*actual` 0. If it is clear, every read of at least `sizeof(pipe_response)` bytes succeeds with zeros. `pipe_write` does not look at the flag at all, so a well-formed interim response is always taken.

This leaves two gaps. The first is timing: a failing client fails from the first batch, so the daemon never sees a failure after a batch has gone through. That is the more interesting state, because the listing buffer has then been filled, delivered and started again at least once. The second is the form of the failure. `DosRead` is documented to give 0 with `*actual` 0 when the peer ends, and `OS2_ERROR_MORE_DATA` with the first `len` bytes when a message is too long, and a client is free to send a message shorter than 16 bytes. `DosWrite` gives `OS2_ERROR_BROKEN_PIPE` for a peer that is gone. Only the reset connection on the read side is tried now.

The input byte already has room for both choices, since seven of its eight bits are ignored. I keep bit 0 as the switch, use bits 1 to 3 for the kind of failure, and use bits 4 to 7 for the number of batches acknowledged first. The alternative is to read further bytes from the input, but that would shift the block, which follows this byte, and every saved input would then be decoded differently from that point on.

With this layout a byte of 0 still means that everything is acknowledged, as does any other even value. A byte of 1 gives the first failure kind with a count of 0, so I make the reset connection the first kind, and the result is what the flag alone gives today. Other odd values do change their meaning. That is acceptable for a fuzz input, because such an input stays valid and its remaining fields are read from the same positions.

There are five kinds of failure: reset, closed, cut, overlong and refused. Three bits give eight values, so I reduce them modulo `ACK_FAILURES`, which makes the first three kinds somewhat more likely than the other two. The alternative is to treat the three spare values as invalid, but that would waste inputs. I write the layout into the comment that describes the input, because someone who builds a seed by hand needs it there.

The count belongs in `run_state` next to the flag, and it goes down when `pipe_read` hands out a good acknowledgement. It covers the whole input and does not start again for each listing. A client that has stopped therefore stays stopped for any later request of the same run, which is how `acks_fail` behaves now. The record decoding admits at most 15 entries, so a four-bit count is enough to get well into a listing.

Take the byte 0x25 as an example. Today its lowest bit is 1, so the first `pipe_read` returns `OS2_ERROR_BROKEN_PIPE`. Under the new decoding bit 0 is set, bits 1 to 3 hold 2, which is `ACK_CUT`, and the upper four bits hold 2. The first two reads succeed with 16 zero bytes each. The third returns 0 with `*actual` 8, which is a message of half the proper length, and so does any read after it.

The byte 0x19 shows the write side. Today it also breaks the first read, while the write before it succeeds. In the new form bits 1 to 3 hold 4, which is `ACK_REFUSED`, and the count is 1. The first batch is written and acknowledged, and then the second `pipe_write` returns `OS2_ERROR_BROKEN_PIPE` with `*actual` 0. Should the daemon read in spite of that, `pipe_read` reports a broken pipe as well, so the two stand-ins agree that the client is gone.

In `pipe_write` the refusal comes after the existing checks on the message length and on the 234 code. A batch that cannot be delivered must still be well formed, and placing the refusal first would skip those checks for such messages. For the other four kinds the write keeps succeeding, because the client there still takes the batch and only its answer is wrong.

In `pipe_read` I separate the test for a short buffer from the test for a stopped client. A buffer smaller than `pipe_response` keeps its broken-pipe result whatever the input says, and it does not use up an acknowledgement. It also means that the function for the failures can rely on at least 16 bytes of room. For the overlong message it fills all `len` bytes with 0xFF, so a wrongly stated buffer length becomes a sanitizer fault, and the contents do not resemble the usual zeros.

I add no new expectation about what the daemon does after a failure. Whether it drops the remaining entries or goes on trying to deliver them is up to `add_dir_entry`, and nothing here settles that. The checks that exist, on the message form and on the dispatch result, apply to the new situations too. One thing still has to be checked: the delivery code should not repeat a read until it gets a full message, since a client that has stopped gives the same answer forever. It probably reads once per batch, and if it does loop, the fuzzer shows that as a time-out.

Useful seeds are a listing with several entries and a block that holds only one or two of them at a time, once for each of the five kinds, with a count of 0 and a count of 1. The bytes 0 and 1 should be among the seeds too, because they pin down the behaviour that has to stay as it is.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// How the client fails once it stops acknowledging the batches of a
+// listing: what DosRead and DosWrite give for each kind of bad client.
+enum ack_failure : unsigned {
+    ACK_RESET,     // the read finds the connection reset
+    ACK_CLOSED,    // the read finds the end of the peer: 0 with no bytes
+    ACK_CUT,       // the acknowledgement is shorter than 16 bytes
+    ACK_OVERLONG,  // the acknowledgement is longer than the read
+    ACK_REFUSED,   // the batch itself can no longer be written
+};
+constexpr unsigned ACK_FAILURES = 5;
+
 // The state of one input.
 struct run_state {
     std::vector<uint8_t> block;        // the lent block
@@ -29,6 +40,8 @@
     std::vector<remote_fileinfo> entries;  // what a listing produces
     uint32_t eas_cblist = 0;           // the cbList a get-EA call writes
     bool acks_fail = false;            // the client stops acknowledging batches
+    unsigned acks_left = 0;            // the batches it acknowledges before that
+    ack_failure failure = ACK_RESET;   // how it fails from then on
 };
 run_state* st = nullptr;
 
@@ -66,11 +79,38 @@
 
 // ---- The pipe and the shared memory ----
 
+// The client has acknowledged every batch it was going to.
+bool client_stopped() { return st->acks_fail && st->acks_left == 0; }
+
+// A read from a client that has stopped; `len` is at least 16.
+APIRET read_stopped(PVOID buf, ULONG len, ULONG* actual) {
+    switch (st->failure) {
+    case ACK_CLOSED:
+        *actual = 0;
+        return 0;
+    case ACK_CUT:
+        *actual = sizeof(pipe_response) / 2;
+        std::memset(buf, 0, *actual);
+        return 0;
+    case ACK_OVERLONG:
+        *actual = len;
+        std::memset(buf, 0xFF, len);
+        return OS2_ERROR_MORE_DATA;
+    case ACK_RESET:
+    case ACK_REFUSED:
+        break;
+    }
+    *actual = 0;
+    return OS2_ERROR_BROKEN_PIPE;
+}
+
 APIRET pipe_read(HFILE, PVOID buf, ULONG len, ULONG* actual) {
-    if (st->acks_fail || len < sizeof(pipe_response)) {
+    if (len < sizeof(pipe_response)) {
         *actual = 0;
         return OS2_ERROR_BROKEN_PIPE;
     }
+    if (client_stopped()) return read_stopped(buf, len, actual);
+    if (st->acks_fail) --st->acks_left;
     std::memset(buf, 0, sizeof(pipe_response));
     *actual = sizeof(pipe_response);
     return 0;
@@ -81,6 +121,11 @@
     pipe_response r;
     std::memcpy(&r, buf, sizeof r);
     if (r.rc != ERROR_MORE_DATA) fault("interim response not 234");
+    // Refused only after the checks: a lost batch must be well formed too.
+    if (st->failure == ACK_REFUSED && client_stopped()) {
+        *actual = 0;
+        return OS2_ERROR_BROKEN_PIPE;
+    }
     *actual = len;
     return 0;
 }
@@ -256,8 +301,14 @@
 // Input: a count byte (1 to 8 requests), the 16-byte headers (`param` as
 // an offset from the block's base, so 0xE0000000 is address 0), a piece of
 // answer bytes, a count byte of listing entries and their records, the
-// cbList a get-EA call reports, a byte that makes the acknowledgements
-// fail, and the block: the rest of the input.
+// cbList a get-EA call reports, a byte for the acknowledgements of listing
+// batches, and the block: the rest of the input.
+//
+// The acknowledgement byte: with bit 0 clear every batch is acknowledged.
+// With bit 0 set the client stops at some point: bits 4 to 7 are the number
+// of batches it acknowledges first, counted over all requests of the input,
+// and bits 1 to 3 (modulo ACK_FAILURES) the ack_failure from then on. So a
+// byte of 1 breaks the pipe at the first acknowledgement.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::input in(data, size);
     run_state state;
@@ -272,7 +323,10 @@
         state.entries.push_back(e);
     }
     state.eas_cblist = in.u32();
-    state.acks_fail = in.u8() & 1;
+    const uint8_t acks = in.u8();
+    state.acks_fail = acks & 1;
+    state.failure = static_cast<ack_failure>(((acks >> 1) & 7) % ACK_FAILURES);
+    state.acks_left = acks >> 4;
     state.block = in.rest();
     fuzz::lend_block(&state.block);
 
